Simplify how a palette PNG's colours, alphas and extra chunk reach libpng. Today `encode_indexed_png` translates them into libpng's types and parks the results in `WriteContext`, and `write_with_libpng` later picks them up again. The test for whether a chunk exists is therefore written twice, and the tRNS length is computed far from the call that uses it. We want each translation to sit beside the libpng calls that consume it, and the context to carry no palette or chunk state. The resulting PNG files and return values must stay exactly as they are.

`WriteContext` does two jobs at the moment. It holds the picture pointer, the output buffer and the row pointers, and it also carries `plte`, `trns`, `trns_count` and `unknown`. Those last four are copies of picture data in libpng's types, filled in by `encode_indexed_png` and read by `write_with_libpng`. Since the context already holds a pointer to the picture, `write_with_libpng` can derive all four itself.

The split costs the reader something. The rule that tRNS lists entries only up to the last one that is not opaque is worked out in `encode_indexed_png`, while the decision to skip tRNS when `trns_count` is 0 is taken in `write_with_libpng`. The chunk is worse: both functions test `picture.chunk != nullptr`, and the second relies on the first having filled `unknown` under the same condition. If one test changes without the other, libpng receives a zeroed chunk or the chunk is silently left out.

I want the palette translation in one helper, `set_palette`, which takes the libpng structs and the picture, builds both arrays, computes the tRNS length, and makes the `png_set_PLTE` and `png_set_tRNS` calls. The chunk doesn't need a helper, because `write_with_libpng` already has a branch for it. Building a local `png_unknown_chunk` at the top of that branch leaves a single test for the chunk. The context then shrinks to the picture, the output and the rows.

A smaller step would be to keep the fields and move the filling code into helpers called from `encode_indexed_png`. That shortens the function but keeps the handover through the context and the second chunk test, which are the real awkwardness. Moving the row pointers as well would go too far: `rows` is a `std::vector`, and libpng reports errors by `longjmp`, which must not skip a destructor. It stays in the context, and so does the pointer to the output.

The same rule limits what the new code may hold. An error inside `png_set_PLTE` or `png_set_tRNS` jumps straight out of `set_palette`, so its frame may contain only trivially destructible objects. Two plain arrays, an `int` and a reference meet that, and so does the local `png_unknown_chunk`. I put the restriction in a comment on the helper, because a later switch to a vector there would look harmless. Lifetime is the other concern: `png_set_PLTE`, `png_set_tRNS` and `png_set_unknown_chunks` copy what they are given into libpng's own structs, so locals may go out of scope before the image is written.

Take a palette of three colours with alphas 255, 0 and 255. Today the loop in `encode_indexed_png` leaves `context.trns_count` at 2, and `png_set_tRNS` is given the two values 255 and 0. In `set_palette` the same loop leaves the local `trns_count` at 2 and the call receives the same two values. With two opaque colours the count stays 0 both ways and no tRNS call is made. For a picture whose `chunk` is null, the context now holds a zeroed `unknown` that nobody uses; afterwards no such object is created at all.

The order of the libpng calls stays as it is: header, palette, tRNS, then the chunk with its keep setting and location. The only shift in timing is that the palette and the chunk's fields are read after `png_set_IHDR` instead of before `write_with_libpng` starts. The picture is borrowed unchanged for the whole call, so that makes no difference to the result. The comment on `WriteContext` does need rewording, since it speaks of everything libpng reaches through pointers, and the palette and chunk no longer pass through there.

Callers include the icon writer, the screenshot code and several tests, and none of them needs to change because the signature of `encode_indexed_png` is the same. A test should pin the round trip through `decode_png`: alphas 255, 0, 255 come back intact, an opaque palette comes back opaque, and a chunk passed in is found again with the same bytes. A picture with a null chunk should report none.

@@ -9,17 +9,12 @@
 
 namespace {
 
-// Everything libpng reaches through pointers during the write. It borrows the caller's indices and
-// chunk data, so the picture must stay unchanged until write_with_libpng returns.
+// What write_with_libpng must not own itself: the output and the row pointers. It borrows the
+// caller's picture, which must stay unchanged until write_with_libpng returns.
 struct WriteContext {
     const IndexedPicture* picture;
     std::vector<std::uint8_t>* png;
     std::vector<png_const_bytep> rows;
-    png_color plte[256];
-    png_byte trns[256];
-    // Length of the leading part of trns to write; 0 means no tRNS chunk.
-    int trns_count;
-    png_unknown_chunk unknown;
 };
 
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
@@ -32,6 +27,25 @@
 void no_flush(png_structp) {}
 
 void quiet_warning(png_structp, png_const_charp) {}
+
+// Hands libpng the colours as PLTE and the alphas as tRNS; it copies both. An error in here jumps
+// out to write_with_libpng, so nothing in this frame may have a destructor.
+void set_palette(png_structp png, png_infop info, const IndexedPicture& picture) {
+    png_color plte[256]{};
+    png_byte trns[256]{};
+    // Length of the leading part of trns to write; 0 means no tRNS chunk.
+    int trns_count = 0;
+    for (std::size_t i = 0; i < picture.colours; ++i) {
+        const PngColour& colour = picture.palette[i];
+        plte[i] = {colour.red, colour.green, colour.blue};
+        // Alphas 255, 0, 255 leave trns_count at 2: the opaque first entry is listed because tRNS
+        // has no gaps, and the last is left out, which readers take as opaque.
+        trns[i] = colour.alpha;
+        if (colour.alpha != 0xFF) trns_count = static_cast<int>(i + 1);
+    }
+    png_set_PLTE(png, info, plte, static_cast<int>(picture.colours));
+    if (trns_count > 0) png_set_tRNS(png, info, trns, trns_count, nullptr);
+}
 
 bool write_with_libpng(WriteContext& context) {
     const IndexedPicture& picture = *context.picture;
@@ -49,12 +63,16 @@
     const int depth = picture.colours <= 16 ? 4 : 8;
     png_set_IHDR(png, info, picture.width, picture.height, depth, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, context.plte, static_cast<int>(picture.colours));
-    if (context.trns_count > 0) png_set_tRNS(png, info, context.trns, context.trns_count, nullptr);
+    set_palette(png, info, picture);
     if (picture.chunk != nullptr) {
+        png_unknown_chunk unknown{};
+        for (int i = 0; i < 5; ++i) unknown.name[i] = static_cast<png_byte>(picture.chunk->name[i]);
+        unknown.data = const_cast<png_bytep>(picture.chunk->data.data());
+        unknown.size = picture.chunk->data.size();
+        unknown.location = PNG_HAVE_PLTE;
         // Without ALWAYS, libpng would drop a chunk whose name marks it unsafe to copy.
-        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, context.unknown.name, 1);
-        png_set_unknown_chunks(png, info, &context.unknown, 1);
+        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, unknown.name, 1);
+        png_set_unknown_chunks(png, info, &unknown, 1);
         // Entry 0 is the chunk just added; this location makes png_write_info emit it after the
         // palette, ahead of the image data.
         png_set_unknown_chunk_location(png, info, 0, PNG_HAVE_PLTE);
@@ -86,21 +104,6 @@
     context.png = &png;
     for (std::uint32_t y = 0; y < picture.height; ++y)
         context.rows.push_back(picture.indices + std::size_t{y} * picture.width);
-    for (std::size_t i = 0; i < picture.colours; ++i) {
-        const PngColour& colour = picture.palette[i];
-        context.plte[i] = {colour.red, colour.green, colour.blue};
-        // Alphas 255, 0, 255 leave trns_count at 2: the opaque first entry is listed because tRNS
-        // has no gaps, and the last is left out, which readers take as opaque.
-        context.trns[i] = colour.alpha;
-        // tRNS lists the entries up to the last one that is not opaque.
-        if (colour.alpha != 0xFF) context.trns_count = static_cast<int>(i + 1);
-    }
-    if (picture.chunk != nullptr) {
-        for (int i = 0; i < 5; ++i) context.unknown.name[i] = static_cast<png_byte>(picture.chunk->name[i]);
-        context.unknown.data = const_cast<png_bytep>(picture.chunk->data.data());
-        context.unknown.size = picture.chunk->data.size();
-        context.unknown.location = PNG_HAVE_PLTE;
-    }
     if (!write_with_libpng(context)) {
         // append_bytes may already have stored part of a file.
         png.clear();
